The difficulty mode tests check the base bonuses well but hardly touch the growth bonuses. No case shows that a player, enemy or boss unit gets its own set of growths. Stored growth maps are tested only when empty, only one absent stat map is checked for its warning, and only one map of a new mode is checked for its zeros. A mix-up between stat maps could therefore go unnoticed. Please cover growth lookups for the same teams and tags as bases, stored growth values, and the remaining stat maps in the absent-map and new-mode tests.

A difficulty mode has six stat maps, bases and growths for each of the player, enemy and boss groups, but these tests mostly look at the bases. `BonusesByTeamAndBossTag` fills `player_bases`, `enemy_bases` and `boss_bases`, then compares `get_base_bonus` and `get_difficulty_autolevels` for five team and tag combinations. `get_growth_bonus` takes the same arguments and should settle on the same group, yet that table never calls it.

The one growth lookup is in the missing-map test, and it proves little. It asks for the enemy's HP growth and expects 0, but the stored mode there has only `player_bases`. The enemy and boss maps are all empty, so a lookup that returned `enemy_bases` or `boss_growths` by mistake would also give 0. These look like the slips to expect in six members with such similar names, because they still compile and hand back a `StatMap`.

The lookup cases belong in the existing table, not in a new test. The rule about allies and the Boss tag is the same for all three getters, and a second table would repeat the teams and tags and could drift from the first. I give the growth maps the HP values 10, 20 and 30, which differ from each other and from the base values 1, 2 and 3. A failure then shows both which group was picked and whether a base map was read in place of a growth map.

Take `enemy2` with the tags Armor and Boss. Today the test expects 3 for HP bases and 2 autolevels, and says nothing about growths. With the new column it also expects a growth of 30. If the lookup ignored the Boss tag it would return 20, and if it read `boss_bases` it would return 3, so either mistake fails. For `other` with Boss the expected growth is 10, which pins down that the tag does not move an ally of the player into the boss group.

`StoredOptionsAndStatMaps` has a similar blind spot. Its three growth maps are stored as `{}`, so a restore that dropped their contents would still pass, and so would the comparison between saved forms. I store HP 5 for the player, HP 10 and STR 15 for the enemy, and STR 20 for the boss, and compare each restored map whole. Whole maps also catch an extra or missing key, which a single `get("STR")` does not. `boss_bases` stays empty in the stored text, so an empty map still goes through the save and restore comparison.

In the missing-map test five maps are absent, but only `enemy_growths` is checked for being empty and for its warning. `restore` promises the same treatment for any map that a stored mode lacks, so I check the other four in a small loop, each with its name in a `SCOPED_TRACE`. The expected text is "Difficulty mode Old has no " followed by the map's name, the wording already expected for `enemy_growths`. I am assuming that all the maps share this wording, which is probable since the mode's own description makes no distinction between them. I do not assert the total number of log lines, because that would tie the test to any unrelated message logged during a restore.

`CreateNewFillsEveryStat` claims more than it checks, since only `boss_growths` is compared with zeros for HP and STR. If `create_new` filled the growths and forgot the bases, the test would still pass. I compare all six maps with one shared `zeros` map. Separate expectations are better than a loop here, because gtest prints the expression that failed and so names the map directly.

The existing expectations all remain, with `boss_growths` still compared with the same two zero entries. The comments that quote the table's numbers have to change with it, because they list only the HP and autolevel values. No new include is needed: `StatMap`, the prefab's members and `LogCapture` are already used in these tests, and the program itself stays as it is.

@@ -20,12 +20,16 @@
 using test::from_json;
 
 TEST(DifficultyMode, BonusesByTeamAndBossTag) {
-  // The three sets get different numbers (1, 2, 3 for HP and 0, 1, 2 for autolevels), so a result
-  // shows which set was chosen.
+  // The three sets get different numbers (1, 2, 3 for HP bases, 10, 20, 30 for HP growths and
+  // 0, 1, 2 for autolevels), so a result shows which set was chosen, and a growth lookup that
+  // reads a base map is caught as well.
   DifficultyModePrefab mode("Normal", "Normal");
   mode.player_bases = {{"HP", 1}};
   mode.enemy_bases = {{"HP", 2}};
   mode.boss_bases = {{"HP", 3}};
+  mode.player_growths = {{"HP", 10}};
+  mode.enemy_growths = {{"HP", 20}};
+  mode.boss_growths = {{"HP", 30}};
   mode.player_autolevels = 0;
   mode.enemy_autolevels = 1;
   mode.boss_autolevels = 2;
@@ -36,17 +40,20 @@
     const char* team;
     std::vector<std::string> tags;
     int hp;
+    int hp_growth;
     int autolevels;
   };
-  // The Boss tag counts on the enemy side alone: other with Boss still gets the player's 1 and 0,
-  // while enemy2 with Boss gets 3 and 2. The tag need not come first, as Armor before it shows.
+  // The Boss tag counts on the enemy side alone: other with Boss still gets the player's 1, 10 and
+  // 0, while enemy2 with Boss gets 3, 30 and 2. The tag need not come first, as Armor before it
+  // shows.
   const Case cases[] = {
-      {"player", {}, 1, 0}, {"other", {"Boss"}, 1, 0},  {"enemy", {}, 2, 1},
-      {"enemy", {"Boss"}, 3, 2}, {"enemy2", {"Armor", "Boss"}, 3, 2},
+      {"player", {}, 1, 10, 0}, {"other", {"Boss"}, 1, 10, 0}, {"enemy", {}, 2, 20, 1},
+      {"enemy", {"Boss"}, 3, 30, 2}, {"enemy2", {"Armor", "Boss"}, 3, 30, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.team) + (c.tags.empty() ? "" : " Boss"));
     EXPECT_EQ(mode.get_base_bonus(c.team, c.tags, teams).get("HP"), c.hp);
+    EXPECT_EQ(mode.get_growth_bonus(c.team, c.tags, teams).get("HP"), c.hp_growth);
     EXPECT_EQ(mode.get_difficulty_autolevels(c.team, c.tags, teams), c.autolevels);
   }
 }
@@ -55,12 +62,17 @@
   const DifficultyModePrefab mode = DifficultyModePrefab::restore(from_json(
       R"({"nid": "Hard", "name": "Hard", "permadeath_choice": "Classic", "growths_choice": "Fixed",
           "rng_choice": "Grandmaster", "player_bases": {"HP": 0, "STR": 1}, "enemy_bases": {"HP": 2},
-          "boss_bases": {}, "player_growths": {}, "enemy_growths": {}, "boss_growths": {}})"));
+          "boss_bases": {}, "player_growths": {"HP": 5}, "enemy_growths": {"HP": 10, "STR": 15},
+          "boss_growths": {"STR": 20}})"));
   EXPECT_EQ(mode.rng_choice, RNGOption::GRANDMASTER);
   EXPECT_TRUE(mode.rng_choice == "Grandmaster");
   EXPECT_EQ(mode.permadeath_choice, PermadeathOption::CLASSIC);
   EXPECT_EQ(mode.growths_choice, GrowthOption::FIXED);
   EXPECT_EQ(mode.player_bases.get("STR"), 1);
+  // Whole maps are compared, so a key that is lost or lands in another group's map shows too.
+  EXPECT_EQ(mode.player_growths, (StatMap{{"HP", 5}}));
+  EXPECT_EQ(mode.enemy_growths, (StatMap{{"HP", 10}, {"STR", 15}}));
+  EXPECT_EQ(mode.boss_growths, (StatMap{{"STR", 20}}));
   // Compares one saved form with another, so the check is that a further restore and save changes
   // nothing, not that the output equals the JSON text above.
   EXPECT_EQ(DifficultyModePrefab::restore(mode.save()).save(), mode.save());
@@ -76,6 +88,20 @@
   EXPECT_TRUE(mode.enemy_growths.empty());
   EXPECT_EQ(mode.get_growth_bonus("enemy", {}, TeamCatalog()).get("HP"), 0);
   EXPECT_TRUE(logs.contains("Difficulty mode Old has no enemy_growths"));
+  // The other four absent maps are treated in the same way, each with a warning of its own.
+  struct Absent {
+    const char* name;
+    const StatMap& map;
+  };
+  const Absent absent[] = {
+      {"enemy_bases", mode.enemy_bases}, {"boss_bases", mode.boss_bases},
+      {"player_growths", mode.player_growths}, {"boss_growths", mode.boss_growths},
+  };
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(a.map.empty());
+    EXPECT_TRUE(logs.contains(std::string("Difficulty mode Old has no ") + a.name));
+  }
   EXPECT_FALSE(logs.contains("has no player_bases"));
 }
 
@@ -83,8 +109,14 @@
   DifficultyModeCatalog modes;
   DifficultyModePrefab& mode = modes.create_new({"HP", "STR"});
   EXPECT_EQ(mode.nid, "New Difficulty Mode");
-  // The stat nids passed in become the keys, each at 0, in place of an empty map.
-  EXPECT_EQ(mode.boss_growths, (StatMap{{"HP", 0}, {"STR", 0}}));
+  // The stat nids passed in become the keys of all six maps, each at 0, in place of an empty map.
+  const StatMap zeros = {{"HP", 0}, {"STR", 0}};
+  EXPECT_EQ(mode.player_bases, zeros);
+  EXPECT_EQ(mode.enemy_bases, zeros);
+  EXPECT_EQ(mode.boss_bases, zeros);
+  EXPECT_EQ(mode.player_growths, zeros);
+  EXPECT_EQ(mode.enemy_growths, zeros);
+  EXPECT_EQ(mode.boss_growths, zeros);
   EXPECT_EQ(mode.color, "green");
   EXPECT_EQ(mode.rng_choice, RNGOption::TRUE_HIT);
 }
